When the updater starts a program under its own identity and another process, such as a virus scanner, briefly holds that program's file open, the start fails at once. It should ride out a sharing violation for under a second, logging each wait, and return other errors immediately.

RunAsCurrent builds the command line and calls process::CreateProcess exactly once. Any failure is logged as "Unable to run as current user" and returned. That is right for a missing file or a refused account, but ERROR_SHARING_VIOLATION (32) is different: it means that some other process has the image open in a conflicting mode, and this often ends by itself within moments. The install code and the autostart code both start programs through RunAsCurrent. An installer or updater executable that was probably written shortly before is just the kind of file that a scanner opens.

I want the waiting to sit next to the CreateProcess call rather than in the callers, because otherwise each caller would need its own loop and its own knowledge of the code. The error already offers Code(), which finds the Win32 code anywhere in the chain, so no message text has to be compared. Retrying on every failure would be simpler, but it would delay permanent errors without any benefit. I therefore retry on code 32 alone, with five attempts and a 200 ms pause between them. The start options stay the same: hidden window, new process group.

Suppose the file is held during the first two attempts and then released. Today the caller gets error 32 straight away. With the retry, two "is in use" lines are logged, and the third attempt starts the program after about 400 ms. If the file is never released, the fifth attempt's error 32 is returned after four pauses, about 800 ms in total, and is logged as before. A missing image with code 2 still fails on the first attempt without a pause, and so does an error that carries no code, because an empty optional compares unequal to 32.

The cost is that RunAsCurrent can block its caller for those 800 ms, which seems acceptable for an updater. A test should pin down that a missing program produces no "is in use" line and still returns its own code. A test of the busy case depends on whether the platform layer reports 32 for a held image on the test machine, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Starting the desktop application and other programs without elevation.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -34,6 +37,23 @@
   (void)discovery->Validate();
 }
 
+// Another process holds the program's file open (ERROR_SHARING_VIOLATION).
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{200};
+
+// Starts `command` hidden in a new process group. While its file is in use the
+// start is tried again, kStartAttempts times in all; other errors return at once.
+errors::Result<process::ProcessInformation> CreateWhenFree(const std::vector<std::string>& command) {
+  for (int attempt = 1;; ++attempt) {
+    auto started = process::CreateProcess(command[0], process::BuildCommandLine(command),
+                                          {.hidden = true, .new_process_group = true});
+    if (started || started.error().Code() != kErrorSharingViolation || attempt == kStartAttempts) return started;
+    logger::Printf("{} is in use, trying again", command[0]);
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
 errors::Status LaunchApplication(bool with_active_window) {
@@ -60,8 +80,7 @@
   logger::Printf("Attempting to run as current user: {} [{}]", exe, fmt::join(args, " "));
   std::vector<std::string> command = {exe.ToFilesystemPath()};
   command.insert(command.end(), args.begin(), args.end());
-  auto started = process::CreateProcess(command[0], process::BuildCommandLine(command),
-                                        {.hidden = true, .new_process_group = true});
+  auto started = CreateWhenFree(command);
   if (!started) {
     logger::Printf("Unable to run as current user {}", started.error().Message());
     return errors::Fail(started.error());
